The rules for picture geometry in the colour converter are harder to maintain than they need to be. The size limit is written out twice, once as an acceptance test and once as its negation, so a change to one can miss the other. In uncompressedPictureLayout, the code that places the planes picks a layout and then asks again, inside the shared branch, which variant it has. State the size limit once, and decide the layout variant once. Plane pointers, strides, pixel formats, and accepted and refused sizes must stay exactly as they are.

Two rules matter here: which picture sizes are acceptable, and where the planes of a picture lie in its bytes. Both are correct today, but each is expressed in a way that makes the reader, and the next person to change it, do the same work twice. I want each rule to have one home, with no change in any result.

The size rule is the simpler of the two. setOutputSize computes a bool called valid from four comparisons: both dimensions above 0 and both at most kMaxDimension. inputSize holds the same four comparisons negated and joined with ||, and returns std::nullopt when any of them is true. The comment on kMaxDimension already says that the bound serves both a size read from an input header and a requested output size, so this is one rule by intent.

The two spellings agree now, and I have checked them at the edges. A width of 8192 passes both, 8193 fails both, and 0 fails both. The weakness is that nothing ties them together. If someone later adds a condition to one of them, the other still compiles and quietly accepts a different set of sizes. A small predicate, isUsableSize, placed directly under kMaxDimension, removes that risk and reads better at both call sites.

The plane placement repeats itself in another way. The switch in uncompressedPictureLayout groups PackedBottomUp with PackedTopDown, and Planar420 with Planar420SwappedChroma. Inside each group the code compares format->layout again: once to set bottomUp, which then steers both the data pointer and the stride, and once to decide whether to swap the chroma pointers. So the switch does not really select the layout. It selects a family, and the variant is worked out afterwards.

I separate what a family shares from what sets a variant apart. packedPlanes computes the padded row, checks the length and returns one top-down plane. planar420Planes computes the luma and chroma sizes, checks the length and returns three planes in memory order. The switch then has four cases, each of which says completely what its layout is, and no case looks at format->layout a second time.

I consider passing a bool for row order into packedPlanes and another for chroma order into planar420Planes. That would only move the second test into the helpers, and a bare true at a call site says little. I also consider splitting the enum into a family plus two flags in the subtype table. However, a bottom-up flag means nothing for planar data, and a swapped-chroma flag means nothing for packed data, so the table could then express nonsense. The four enumerators are a good description as they stand.

The variant adjustments therefore go into their own cases. PackedBottomUp moves data[0] forward by the stride times height - 1 and then negates the stride. Planar420SwappedChroma swaps data[1] and data[2], exactly as the present code does. The two remaining cases take what their helper returns and add nothing.

The one point that needs care is a sample that is too short. At present the function returns from inside the case, before any pointer is set. With the helpers, a short sample yields empty planes, and the case carries on into its adjustment. For the bottom-up case the stride of empty planes is 0, so the offset is 0, adding it to a null pointer leaves it null, and negating 0 gives 0. Swapping two null chroma pointers changes nothing either. No extra guard is needed, but I state the reason in a comment, because it is not obvious at first sight.

Take RGB24 at width 5 and height 2 with 32 bytes. The present lines compute a row of (15 + 3) / 4 * 4 = 16, find 32 bytes sufficient, set data[0] to offset 16 and set stride[0] to -16. In the new form packedPlanes returns offset 0 with stride 16, and the PackedBottomUp case adds 16 * 1 and negates, which again gives offset 16 and stride -16. With 31 bytes both forms leave data[0] null and stride[0] at 0.

Take YV12 at width 5 and height 3 with 27 bytes. Luma is 15 bytes, chromaWidth is 3 and chromaSize is 6. Today data[1] is first set to offset 15 and data[2] to offset 21, and the swap then leaves data[1] at 21 and data[2] at 15. The strides are 5, 3 and 3. planar420Planes returns the offsets 0, 15 and 21, and the Planar420SwappedChroma case swaps the last two, so the result is identical. I420 with the same bytes keeps 15 and 21 in memory order in both forms.

result.pixelFormat is assigned before the switch, and I leave it there. So a listed subtype with too few bytes still reports its pixel format together with empty planes, while an unlisted subtype keeps the default of -1. The existing tests rely on both kinds of answer: they expect a null data[0] for an I420 picture that is too short, and a pixelFormat of -1 for XVID.

The comment at the top of uncompressedPictureLayout says that each early return leaves planes.data[0] null. Once the length checks live in the helpers, that wording no longer covers the short sample, so I rewrite it to name the three situations in which the pointer stays null. The worked examples in the other comments are still right, and they move along with the arithmetic they explain.

For sizes, setOutputSize(8192, 8192) is kept as requested, while setOutputSize(8192, 8193) clears both dimensions, before and after. In inputSize the absolute value of the height is still taken before the check, so a header of 720 by -576 is judged as 720 by 576 and accepted. The predicate receives the already adjusted Size, which means the treatment of top-down headers is untouched.

The signatures in the header stay as they are, because everything I introduce has internal linkage in this file. A test should pin down the exact offsets and strides for one subtype of each of the four layouts, at an odd width so that padding and chroma rounding both count. Each should also be tried with one byte less than needed, expecting a null data[0]. The bottom-up and swapped-chroma cases matter most there, since they are the two that adjust planes after the length check.

@@ -25,6 +25,12 @@
 // Upper bound on width and height, both for a size read from an input header and for a requested
 // output size.
 constexpr int kMaxDimension = 8192;
+
+// Whether both dimensions are positive and at most kMaxDimension.
+constexpr bool isUsableSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxDimension && height <= kMaxDimension;
+}
 
 // PackedBottomUp stores the bottom row first in memory. Planar420 is a full-size Y plane followed
 // by two chroma planes at half width and half height. Planar420SwappedChroma passes on the chroma
@@ -51,6 +57,39 @@
     SubtypeFormat{kSubtypeYv12, AV_PIX_FMT_YUV420P, 1, PlaneLayout::Planar420SwappedChroma},
 };
 
+// One top-down plane, or empty planes when bytes is too short. Rows are padded up to a multiple of
+// 4 bytes. For example, RGB24 at width 5 is 15 bytes, padded to (15+3)/4*4 = 16; YUY2 at width 5
+// is 10 bytes, padded to 12.
+PicturePlanes packedPlanes(MutableByteSpan bytes, int width, int height, int bytesPerPixel)
+{
+    const size_t row = (static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel) + 3) / 4 * 4;
+    if (bytes.size() < row * static_cast<size_t>(height))
+        return {};
+    PicturePlanes planes;
+    planes.data[0] = bytes.data();
+    planes.stride[0] = static_cast<int>(row);
+    return planes;
+}
+
+// Three planes in memory order, or empty planes when bytes is too short. Odd sizes round the
+// chroma planes up. Width 5 and height 3 give chromaWidth 3 and chromaSize 6, so the sample needs
+// 15 + 12 = 27 bytes. Luma rows are not padded, so the luma stride is the width.
+PicturePlanes planar420Planes(MutableByteSpan bytes, int width, int height)
+{
+    const size_t lumaSize = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t chromaWidth = (static_cast<size_t>(width) + 1) / 2;
+    const size_t chromaSize = chromaWidth * ((static_cast<size_t>(height) + 1) / 2);
+    if (bytes.size() < lumaSize + 2 * chromaSize)
+        return {};
+    PicturePlanes planes;
+    planes.data[0] = bytes.data();
+    planes.data[1] = bytes.data() + lumaSize;
+    planes.data[2] = bytes.data() + lumaSize + chromaSize;
+    planes.stride[0] = width;
+    planes.stride[1] = planes.stride[2] = static_cast<int>(chromaWidth);
+    return planes;
+}
+
 // A linear search, where nullptr means the subtype is not converted; converts, inputSize and the
 // layout function all depend on this.
 const SubtypeFormat *findSubtype(FourCC subtype)
@@ -65,48 +104,32 @@
 
 UncompressedLayout uncompressedPictureLayout(FourCC subtype, int width, int height, MutableByteSpan bytes)
 {
-    // Each early return leaves planes.data[0] null, and transform checks for exactly that.
+    // planes.data[0] stays null for an unlisted subtype, an empty size or bytes too short for the
+    // picture, and transform checks for exactly that.
     UncompressedLayout result;
     const SubtypeFormat *format = findSubtype(subtype);
     if (!format || width <= 0 || height <= 0)
         return result;
     result.pixelFormat = format->pixelFormat;
-    const auto w = static_cast<size_t>(width);
-    const auto h = static_cast<size_t>(height);
     switch (format->layout) {
     case PlaneLayout::PackedBottomUp:
-    case PlaneLayout::PackedTopDown: {
-        // Rows are padded up to a multiple of 4 bytes. For example, RGB24 at width 5 is 15 bytes,
-        // padded to (15+3)/4*4 = 16; YUY2 at width 5 is 10 bytes, padded to 12.
-        const size_t row = (w * static_cast<size_t>(format->bytesPerPixel) + 3) / 4 * 4;
-        if (bytes.size() < row * h)
-            return result;
-        const bool bottomUp = format->layout == PlaneLayout::PackedBottomUp;
-        // For bottom-up data, plane 0 points at the last row in memory, which is the top of the
-        // picture, and a negative stride walks backwards. With h 2 and row 16, that gives offset
-        // 16 and stride -16.
-        result.planes.data[0] = bytes.data() + (bottomUp ? row * (h - 1) : 0);
-        result.planes.stride[0] = bottomUp ? -static_cast<int>(row) : static_cast<int>(row);
-        break;
-    }
+        // Plane 0 points at the last row in memory, which is the top of the picture, and a
+        // negative stride walks backwards. With height 2 and stride 16, that gives offset 16 and
+        // stride -16. Empty planes stay empty, because their stride is 0.
+        result.planes = packedPlanes(bytes, width, height, format->bytesPerPixel);
+        result.planes.data[0] += static_cast<size_t>(result.planes.stride[0]) * static_cast<size_t>(height - 1);
+        result.planes.stride[0] = -result.planes.stride[0];
+        break;
+    case PlaneLayout::PackedTopDown:
+        result.planes = packedPlanes(bytes, width, height, format->bytesPerPixel);
+        break;
     case PlaneLayout::Planar420:
-    case PlaneLayout::Planar420SwappedChroma: {
-        // Odd sizes round the chroma planes up. Width 5 and height 3 give chromaWidth 3 and
-        // chromaSize 6, so the sample needs 15 + 12 = 27 bytes. Luma rows are not padded, so the
-        // luma stride is the width.
-        const size_t chromaWidth = (w + 1) / 2;
-        const size_t chromaSize = chromaWidth * ((h + 1) / 2);
-        if (bytes.size() < w * h + 2 * chromaSize)
-            return result;
-        result.planes.data[0] = bytes.data();
-        result.planes.data[1] = bytes.data() + w * h;
-        result.planes.data[2] = bytes.data() + w * h + chromaSize;
-        if (format->layout == PlaneLayout::Planar420SwappedChroma)
-            std::swap(result.planes.data[1], result.planes.data[2]);
-        result.planes.stride[0] = width;
-        result.planes.stride[1] = result.planes.stride[2] = static_cast<int>(chromaWidth);
-        break;
-    }
+        result.planes = planar420Planes(bytes, width, height);
+        break;
+    case PlaneLayout::Planar420SwappedChroma:
+        result.planes = planar420Planes(bytes, width, height);
+        std::swap(result.planes.data[1], result.planes.data[2]);
+        break;
     }
     return result;
 }
@@ -122,8 +145,7 @@
 {
     // If either dimension is out of range, both are cleared, so outputSize falls back to the input
     // size; 0 x 0 takes this path.
-    const bool valid = width > 0 && height > 0 && width <= kMaxDimension && height <= kMaxDimension;
-    requested_ = valid ? Size{width, height} : Size{};
+    requested_ = isUsableSize(width, height) ? Size{width, height} : Size{};
 }
 
 std::optional<ColorConverter::Size> ColorConverter::inputSize(const MediaType &type) const
@@ -136,7 +158,7 @@
     // A negative (top-down) height is taken as its absolute value. Row order comes from the
     // subtype's layout, not from the sign.
     const Size size{header->bmiHeader.width, std::abs(header->bmiHeader.height)};
-    if (size.width <= 0 || size.height <= 0 || size.width > kMaxDimension || size.height > kMaxDimension)
+    if (!isUsableSize(size.width, size.height))
         return std::nullopt;
     return size;
 }
